JSON allows a number to be written with a fraction or an exponent, but our JSON Feed values take only plain integers. An attachment whose size is 48000000.0 or 4.8e7 is reported as having no known size, and an item whose id is 17.5 or 1200.0 ends up with an empty identifier. Please accept these spellings: a size that is a whole number should count however it is written, and a numeric id should give a stable text. Numbers too large to be told apart once read should keep giving what they give today.

WholeNumber accepts a value only when IsInt64 is true, and returns -1 for everything else. RapidJSON chooses the type of a number from its spelling: 48000000 becomes an integer, while 48000000.0 and 4.8e7 become doubles. For those two, IsInt64 is false although the value is whole. The function is documented as returning a non-negative whole number member, so the test looks at the spelling when it should look at the value.

IdentifierText has the same cause and a different symptom. It handles IsInt64 and IsUint64 and hands any other value to TextOf, which is documented to give an empty text for anything but a string. An id of 17.5 or 1200.0 therefore comes out empty, although the header promises a number in its JSON form. The feed reader stores this result as the record's guid, so the item loses the identity its feed gave it. The length of an enclosure comes from WholeNumber in the same reader.

Both functions need the same answer first: which integer, if any, does this value stand for? I put that in one helper, IntegerOf, which returns the int64_t directly for a value stored as an integer and otherwise examines the double. A double counts when truncating it changes nothing and its magnitude is below 2^53. WholeNumber then only has to reject negatives, and IdentifierText only has to print the integer.

The 2^53 bound matters more for identifiers than for sizes. Below it, every integer has a double of its own; from it on, neighbouring integers share one. An id such as 123456789012345678901 is too long even for 64 bits, so RapidJSON reads it as a double, and the id ending in 902 reads as the same double. Printing that double would give two items one identifier, which is worse than giving none. Such ids stay empty as they are today, and a size written as 1e300 stays -1. Integers that fit 64 bits are not affected, because they never become doubles.

For identifiers that are real fractions I use std::to_chars without a precision. It gives the shortest text that reads back as the same double, and it ignores the locale, which std::to_string and the printf family do not when they write a decimal point. std::to_string would also cut the value to six decimals, so 0.12345678 and 0.12345679 would collide. The output uses only ASCII characters and is a valid JSON number, so it needs no code page conversion. A buffer of 32 characters is enough for the shortest form of any double.

Because the identifier is now written back from the double, the double should be the nearest one to what the feed wrote. ParseInPlace passes only kParseIterativeFlag, and RapidJSON's default conversion may be off by a few units in the last place when a number has many digits. I combine that flag with kParseFullPrecisionFlag, so the iterative parsing stays and the conversion becomes exact to the nearest double. The extra work falls mainly on numbers with a fraction or an exponent, which are probably rare in a feed.

I considered kParseNumbersAsStringsFlag, which would keep the spelling of each number untouched. It would turn every number in the document into a string value, so Text and TextOf would start returning numbers where they now return nothing, and WholeNumber would need its own parser. It would also make 1200 and 1200.0 different identifiers. I prefer them to be the same, since a feed's writer may switch between the two spellings without meaning a new item.

With size_in_bytes at 4.8e7, the present code finds IsInt64 false and returns -1; the new code gets the double 48000000, finds it whole and below the bound, and returns 48000000. With 1.5 both return -1, because truncation changes the value. An id of 1200.0 gives an empty text now and "1200" afterwards, the same as the integer 1200. An id of 17.5 goes from empty to "17.5". A negative size written as -3.0 still gives -1, since the sign is tested after the conversion.

Callers will notice one consequence: an item whose numeric id was dropped now has a guid. If items are matched against stored ones by guid, such an item may look new once, when its feed is next read. I accept that, because the id is what the feed intended, but the matching code still has to be checked. Fractions that differ only beyond the precision of a double also still share a text, and nothing short of keeping the spelling would separate them.

Tests should pin sizes of 48000000, 48000000.0 and 4.8e7 to the same result, and 1.5, -3.0, 1e300 and the string "12" to -1. For identifiers they should cover 1200, 1200.0 and 1.2e3 all giving "1200", then 17.5 and -0.5, an integer above the signed 64-bit range, and the 21-digit id that must stay empty. A string id should come through as before.

@@ -1,4 +1,9 @@
 #include "parse/feeds/json_values.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "parse/charsets/charsets.h"
 #include "platform/system_code_page.h"
@@ -8,6 +13,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// 2^53. Below it every integer has a double of its own; from it on neighbours share one, so
+// a number read as a double no longer tells which integer the document wrote.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// Room for the shortest form of any double ("-2.2250738585072014e-308" is 24 characters).
+constexpr size_t kDoubleTextSize = 32;
+
+bool IsExactDouble(double number) { return std::fabs(number) < kExactDoubleLimit; }
+
+// The integer a number stands for, however it is written (1200, 1200.0 and 1.2e3 are one);
+// nothing for a fraction, a number past the limits or a value that is no number.
+std::optional<int64_t> IntegerOf(const Json& value) {
+  if (value.IsInt64()) return value.GetInt64();
+  if (!value.IsDouble()) return std::nullopt;
+  const double number = value.GetDouble();
+  if (!IsExactDouble(number) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// The shortest JSON form that reads back as the same double, whatever the locale; empty from
+// kExactDoubleLimit on, where two different identifiers could get one text.
+std::string DoubleText(double number) {
+  if (!IsExactDouble(number)) return std::string();
+  char buffer[kDoubleTextSize];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + kDoubleTextSize, number);
+  if (result.ec != std::errc()) return std::string();
+  return std::string(buffer, result.ptr);
+}
 
 EncodingChoice ChoiceForCodePage(int code_page) {
   switch (code_page) {
@@ -24,7 +58,10 @@
 
 // Reads `document->text` in place: the texts are decoded where they stand, with no copy.
 void ParseInPlace(JsonDocument& document) {
-  document.root.ParseInsitu<rapidjson::kParseIterativeFlag>(document.text.data());
+  // Fractions are read to the nearest double: identifiers are written back from it.
+  constexpr unsigned kFlags =
+      rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+  document.root.ParseInsitu<kFlags>(document.text.data());
 }
 
 }  // namespace
@@ -74,9 +111,9 @@
 }
 
 int64_t WholeNumber(const Json& object, std::string_view key) {
-  const Json& value = Member(object, key);
-  if (value.IsInt64()) return value.GetInt64() < 0 ? -1 : value.GetInt64();
-  return -1;
+  const std::optional<int64_t> number = IntegerOf(Member(object, key));
+  if (!number || *number < 0) return -1;
+  return *number;
 }
 
 std::string JsonTexts::TextOf(const Json& value) const {
@@ -92,8 +129,11 @@
 
 std::string JsonTexts::IdentifierText(const Json& object, std::string_view key) const {
   const Json& value = Member(object, key);
-  if (value.IsInt64()) return std::to_string(value.GetInt64());
+  // A whole number gives one text in all its spellings: a feed may change the spelling of an
+  // identifier without meaning another item.
+  if (const std::optional<int64_t> integer = IntegerOf(value)) return std::to_string(*integer);
   if (value.IsUint64()) return std::to_string(value.GetUint64());
+  if (value.IsDouble()) return DoubleText(value.GetDouble());
   return TextOf(value);
 }
 
